The rules for mixing a sound into the song are written out twice in the synth. The constant-power pan formula is spelled out once for drum hits and again for pitched instruments, and the feeds to the echo and the room are likewise repeated for drums and for pitched instruments. Anyone who adjusts the pan law or a send has to find both copies, and missing one would put drums and melody quietly out of balance. Please state each rule once and have both kinds of instrument use it. Rendered tunes must sound exactly as they do today.

Two mixing rules each exist in two copies. The first is the pan law: the drum renderer computes `gl` and `gr` from `shape.pan`, and the instrument loop in `RenderScore` computes a second `gl` and `gr` from `inst.pan` with the same cosine, sine and square root of two. The second is the send rule: the drum branch and the pitched branch each add to `echoSend` and `roomSend`, scaled by `inst.echo` and `inst.reverb`.

Nothing is wrong with the output, since the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining the pan law sits only beside the drum copy, so someone who reads the pitched branch sees bare trigonometry and no hint that another place has to match it. If one copy moved to a different law, a drum and a melody at the same pan value would land at different positions and loudness, and neither the compiler nor a casual listen would necessarily reveal it.

For the pan law I want a small struct, `Panner`, that is constructed from a pan position, holds the two gains and has an `Add` method that puts one mono sample into a `Stereo` buffer. A function that only returned the gains would remove the repeated formula but leave the paired left and right additions in both places, with the chance of crossing the channels. Keeping the gains in an object also preserves the present cost: the trigonometry runs once per drum hit and once per pitched instrument, before the sample loop, and not once per sample.

The sends need less. Both copies live in the same loop body and use `inst`, `echoSend` and `roomSend`, so a local lambda, `feedSends`, that takes an index and a mono sample is enough. A free function would have to take the instrument, both buffers, the index and the sample, which is more to read than the two statements it replaces. The drum branch passes the average of its two channels, and the pitched branch passes `mono[i]` as it is.

The pan results stay identical because the constructor evaluates the same expressions in the same order. A pan of 0 gives a gain of 1 on each side. For a pan of 0.5 the angle is 1.5 times π/4, so the left gain is about 0.541 and the right about 1.307, both under the present lines and in `Panner`. A sample of 0.2 therefore adds about 0.108 on the left and 0.261 on the right either way.

The drum send does change its grouping, so I checked that separately. Today it computes `inst.echo * 0.5` first and then multiplies by the channel sum, whereas the new form halves the sum first and then multiplies by `inst.echo`. Halving a double only lowers its exponent, so it introduces no rounding, and both forms round the same product at any level that occurs in audio. With 0.2 on the left, 0.4 on the right and an echo of 0.5, the present line adds 0.5 × 0.5 × 0.6 = 0.15, and the new one adds 0.3 × 0.5 = 0.15.

One asymmetry must survive. The drum branch adds `drums` to `mix` without using `inst.pan`, because each hit has already been placed by its own `shape.pan`. Sending that buffer through a `Panner` as well would change the sound, so the branch keeps its two plain additions. The chorus also stays as it is: it still reads the dry `mono` buffer after the panned signal has gone into `mix`.

No caller has to change, because `RenderScore` keeps its signature and both helpers are internal. The tool normalises the rendered buffer and writes it to a WAV file, and an existing test renders one score body both looped and unlooped, so both keep receiving the same samples. A useful check is to render a score that has a drum track and an off-centre pitched instrument, both with echo and reverb above zero, and compare the samples before and after. That score goes through both uses of the pan law and both uses of the sends.

@@ -211,6 +211,21 @@
   return {0.0, 0.1};
 }
 
+// Places a mono sample in the stereo field. Constant-power pan maps pan -1..1 to an angle of
+// 0..π/2, and √2 makes the centre unity gain; pan 0 gives cos(π/4)·√2 = 1 on each side.
+struct Panner {
+  double left, right;
+
+  explicit Panner(double pan)
+      : left(std::cos((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0)),
+        right(std::sin((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0)) {}
+
+  void Add(double v, std::size_t at, Stereo* out) const {
+    out->left[at] += v * left;
+    out->right[at] += v * right;
+  }
+};
+
 // One drum hit, synthesized from sines with falling pitch and filtered noise.
 void RenderDrum(DrumKind kind, double velocity, std::uint64_t seed, std::size_t start,
                 double volume, Stereo* out) {
@@ -219,10 +234,7 @@
   Noise noise(seed);
   Svf f1, f2;
   double phase = 0.0;
-  // Constant-power pan maps pan -1..1 to an angle of 0..π/2, and √2 makes the centre unity gain;
-  // pan 0 gives cos(π/4)·√2 = 1 on each side.
-  double gl = std::cos((shape.pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
-  double gr = std::sin((shape.pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
+  const Panner panner(shape.pan);
   for (std::size_t i = 0; i < n && start + i < out->size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // endFade ramps the hit to zero over its last 10 ms.
@@ -291,8 +303,7 @@
       }
     }
     v *= velocity * volume * std::max(0.0, endFade);
-    out->left[start + i] += v * gl;
-    out->right[start + i] += v * gr;
+    panner.Add(v, start + i, out);
   }
 }
 
@@ -418,23 +429,25 @@
       }
       offset += sec->length;
     }
+    // The echo and the room take a mono signal, scaled by the instrument's send levels.
+    auto feedSends = [&](std::size_t i, double v) {
+      echoSend[i] += v * inst.echo;
+      roomSend[i] += v * inst.reverb;
+    };
     if (inst.wave == Wave::Drums) {
       for (std::size_t i = 0; i < renderLength; ++i) {
+        // Each hit was panned when it was rendered, so the drums go into the mix as they are.
         mix.left[i] += drums.left[i];
         mix.right[i] += drums.right[i];
         // Drums feed the echo and the room with the average of their two channels.
-        echoSend[i] += inst.echo * 0.5 * (drums.left[i] + drums.right[i]);
-        roomSend[i] += inst.reverb * 0.5 * (drums.left[i] + drums.right[i]);
+        feedSends(i, 0.5 * (drums.left[i] + drums.right[i]));
       }
       continue;
     }
-    double gl = std::cos((inst.pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
-    double gr = std::sin((inst.pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
+    const Panner panner(inst.pan);
     for (std::size_t i = 0; i < renderLength; ++i) {
-      mix.left[i] += mono[i] * gl;
-      mix.right[i] += mono[i] * gr;
-      echoSend[i] += mono[i] * inst.echo;
-      roomSend[i] += mono[i] * inst.reverb;
+      panner.Add(mono[i], i, &mix);
+      feedSends(i, mono[i]);
     }
     // The chorus reads the dry mono signal and adds its taps on top of the panned dry mix.
     if (inst.chorus > 0.0) AddChorus(mono, inst.chorus, &mix);
